The circle drawing gives no clue when a ring looks wrong or does not appear. The choice between the smooth and the stepped ring is silent, a negative radius on the stepped path leaves nothing on screen without a word, and so does a painter that is not active. I want a warning that identifies the circle when the painter is inactive. I also want debug messages saying how each circle was drawn, with centre, radius, device pixel ratio and, for stepped circles, the steps plotted. Use the logging category controls.shadedcircle, with debug messages off by default. What gets painted must not change.

Draw has two ways to produce a ring. It asks the painter's device for its pixel ratio, goes to DrawSmooth when that ratio is above 1.0, and otherwise walks the circle with StepCircle. A painter without a device also ends up on the stepped path. None of this leaves a trace, so somebody looking at a jagged or missing ring cannot tell which branch ran or which ratio decided it.

There are two quiet ways to get no ring at all. The first is a negative radius on the stepped path: StepCircle starts with x equal to the radius and y equal to 0, and its loop runs only while x >= y. With radius -1 the condition is false at once and plot is never called. The round slider passes m_dialRadius - 1 and m_markerRadius - 1, so a very small control could probably get there. The second is an inactive painter, which accepts the calls but has nothing to paint on.

These two cases deserve different severities. An inactive painter is a programming error in the calling code, so a warning that is on by default is right. A negative radius is more likely a passing state of a control that has no room yet, and a warning on each repaint would be a nuisance. I report it as a debug message, worded so that it says the circle is empty and why.

The messages need their own switch because drawing happens again with every repaint. I declare a QLoggingCategory named controls.shadedcircle with QtWarningMsg as its default threshold. Debug output then stays off until a logging rule enables it, while warnings pass. The qCDebug macro checks the category before it evaluates the streamed values, so a disabled message costs little more than that check. A plain qDebug would have flooded the output of everybody who moves the knob.

For stepped circles the most useful figure is the number of steps that were plotted, and StepCircle already counts them in its loop variable. I move step out of the for header and return it after the loop. The alternative is a separate counter incremented inside each lambda, but that duplicates what the loop knows and puts diagnostic code among the drawing code. The start value, the loop condition and the increment stay as they are, so plot receives the same sequence of calls.

DrawDotted needs one adjustment, because it returns early from every odd step. Reporting the full count would overstate what it plotted, so I pass half the count, rounded up, since step 0 is plotted. A count of 0 stays 0, which keeps the empty case recognisable. DrawDotted does not look at the pixel ratio when it draws, but its message carries the ratio too, because stepped dots on a dense display are something a reader of the log would want to notice.

A small example is the dotted circle of radius 1, which the slider uses for its marker. StepCircle starts at x = 1, y = 0 with error = -1. The test error + 2 * y + 1 < 0 compares 0 with 0 and fails, so x drops to 0 while y rises to 1 and the loop ends after one step. Today that happens silently. With debug enabled, the message gives radius 1 and 1 step, because (1 + 1) / 2 is 1. For radius -1, today's code paints nothing and says nothing, while the new message says that the circle is empty because of its negative radius.

Since the ratio is now needed for the decision and for the messages, I put the device check and the ratio query into one helper, PixelRatio, which returns 1.0 when there is no device. Draw compares its result with 1.0 using the same strict greater-than, so a ratio of exactly 1.0 or a missing device still means the stepped ring, and 1.25 still means the smooth one. The number in the log is therefore obtained in the same way as the number that picked the branch.

I warn about an inactive painter at the start of both Draw and DrawDotted, and I do not return early there. The calls that follow are the same as before, so I add information without altering the control flow. With debug enabled, the step message can still follow the warning, and it then describes the walk around the circle and not pixels on a surface. The smooth message reports the radius exactly as drawEllipse received it and makes no claim about emptiness, because that path does not use the step loop.

A test should pin down that an inactive QPainter yields one warning from each of the two public drawing functions, and that an active painter yields no output under the default rules. With debug enabled, a dotted circle of radius 1 should report 1 step, and radius -1 on a device with ratio 1.0 should report an empty circle. An image comparison with and without the debug rule would confirm that logging leaves the pixels alone.

@@ -1,6 +1,7 @@
 #include "controls/ShadedCircle.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <array>
@@ -17,14 +18,45 @@
     int dy;
 };
 
+// Every repaint draws the circles anew, so the debug messages stay off until a logging
+// rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcShadedCircle, "controls.shadedcircle", QtWarningMsg)
+
+// Device pixels per pixel; 1.0 where the painter has no device.
+double PixelRatio(const QPainter& painter) {
+    return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Nothing appears through an inactive painter; the message tells which circle is missing.
+void WarnIfInactive(const char* kind, const QPainter& painter, QPoint centre, int radius) {
+    if (painter.isActive()) {
+        return;
+    }
+    qCWarning(lcShadedCircle) << kind << "circle not drawn, the painter is not active: centre"
+                              << centre << "radius" << radius;
+}
+
+// Reports a pixel-stepped circle; steps is the number of steps plotted, which is 0 for a
+// negative radius.
+void LogStepped(const char* kind, const QPainter& painter, QPoint centre, int radius, int steps) {
+    if (steps == 0) {
+        qCDebug(lcShadedCircle) << kind << "circle is empty, the radius is negative: centre"
+                                << centre << "radius" << radius;
+        return;
+    }
+    qCDebug(lcShadedCircle) << kind << "circle stepped: centre" << centre << "radius" << radius
+                            << "pixel ratio" << PixelRatio(painter) << "steps" << steps;
+}
+
 // Midpoint circle stepping; calls plot(step, x, y) once per step with the
-// first-octant offsets.
-template <typename Plot> void StepCircle(int radius, Plot plot) {
+// first-octant offsets. Returns the number of steps.
+template <typename Plot> int StepCircle(int radius, Plot plot) {
     int x = radius;
     int y = 0;
     int error = -radius;
     int twiceX = 2 * radius;
-    for (int step = 0; x >= y; ++step) {
+    int step = 0;
+    for (; x >= y; ++step) {
         plot(step, x, y);
         if (error + 2 * y + 1 < 0) {
             error += 2 * y + 1;
@@ -35,6 +67,7 @@
         }
         ++y;
     }
+    return step;
 }
 
 std::array<Octant, 8> EightPoints(int x, int y) {
@@ -68,6 +101,8 @@
     painter.setPen(QPen(QBrush(shading), 1.0));
     painter.drawEllipse(QPointF(centre) + QPointF(0.5, 0.5), radius, radius);
     painter.restore();
+    qCDebug(lcShadedCircle) << "Shaded circle smooth: centre" << centre << "radius" << radius
+                            << "pixel ratio" << PixelRatio(painter);
 }
 
 } // namespace
@@ -88,11 +123,12 @@
 }
 
 void Draw(QPainter& painter, QPoint centre, int radius, const QColor& light, const QColor& dark) {
-    if (painter.device() != nullptr && painter.device()->devicePixelRatioF() > 1.0) {
+    WarnIfInactive("Shaded", painter, centre, radius);
+    if (PixelRatio(painter) > 1.0) {
         DrawSmooth(painter, centre, radius, light, dark);
         return;
     }
-    StepCircle(radius, [&](int, int x, int y) {
+    const int steps = StepCircle(radius, [&](int, int x, int y) {
         const double phi = std::atan2(static_cast<double>(y), static_cast<double>(x));
         // The angle of each mirrored point follows from the first one's.
         const std::array<double, 8> angles{phi,       kHalfPi - phi,  phi + kHalfPi, kPi - phi,
@@ -103,10 +139,12 @@
                  ColourAt(angles[i], light, dark));
         }
     });
+    LogStepped("Shaded", painter, centre, radius, steps);
 }
 
 void DrawDotted(QPainter& painter, QPoint centre, int radius, const QColor& colour) {
-    StepCircle(radius, [&](int step, int x, int y) {
+    WarnIfInactive("Dotted", painter, centre, radius);
+    const int steps = StepCircle(radius, [&](int step, int x, int y) {
         if (step % 2 != 0) {
             return;
         }
@@ -114,6 +152,8 @@
             Plot(painter, centre + QPoint(point.dx, point.dy), colour);
         }
     });
+    // Only every second step is plotted, starting with the first.
+    LogStepped("Dotted", painter, centre, radius, (steps + 1) / 2);
 }
 
 } // namespace ShadedCircle
